The fit check for question texts builds a hidden quiz window the first time it runs and keeps it until static destruction at program exit. By then the QApplication is normally gone. Destroying widgets after that is not supported by Qt and can crash a program whose work has otherwise finished. The window also keeps the fonts and style it was built with for the rest of the run. No measuring window should outlive the check that needs it, and each check should measure against a window built under the application's current settings. The warnings, their order and their wording must stay as they are.

The helper `Window()` holds a function-local `static MeasuringWindow`. C++ constructs it on the first call and destroys it during static destruction, after `main` has returned. The object is not a plain value: its comment calls it a quiz window, and `CheckLabel` and `CheckAnswerBox` take a `Label` and a `TextBox` out of it. So real widgets stay alive until the very end of the process.

A QApplication is usually a local variable in `main`, and I expect that here too, though the programs that run this check still have to be looked at. In that arrangement the QApplication is destroyed first and the static window afterwards. Qt expects widgets to be gone before the application object is, because their destructors may touch the style, the fonts and the platform integration. What follows is not guaranteed to be a crash, since it depends on the Qt version and the platform. When it does go wrong, however, it goes wrong after every result has been produced, and a checking tool may then end with a failure status although it found nothing.

The long life has a second, quieter effect. The window is built once, under whatever style and font settings are in force at the first check. If the style or the font substitutions change later in the same process, the check may go on measuring with a window made under the old ones. A test binary that creates one QApplication after another is worse off, because the second application inherits a window built under the first.

The simplest lifetime that is always right is that of one check. `CheckLabelFit` is documented as requiring a QApplication, so one exists for the whole call, and a local `MeasuringWindow` is constructed and destroyed inside that span. I declare it in `CheckLabelFit` and pass it by reference to `CheckLabel` and `CheckAnswerBox`. `Window()` then has no purpose and goes away, so nobody can bring the static back by calling it. The class comment should state the lifetime rule, because the next reader may well be tempted to keep the window for speed.

The alternative that keeps a single window is to hold it in a `std::unique_ptr` and release it through `qAddPostRoutine`, which runs while the application is being destroyed. That would cure the exit problem, but it leaves the window with its old fonts and style, and it adds a global with its own registration to reason about. Leaking the window on purpose would avoid the late destructor, but it has the same staleness and leaves widgets behind when the application goes. Neither is as easy to verify as a local variable.

The price is one hidden window per question instead of one per process. `question_check.cpp` calls `CheckLabelFit` with one record at a time, so a run over all 70 question files builds 70 windows, one after the other. Each has only a handful of controls, is never shown and reads no file, so I expect the cost to be small beside the text layout. One window still serves all five texts of a question, because I create it once at the top of the checks and not inside each helper.

Take two records checked in one run, the first with the prompt "Fill the gap" and the second with "Choose a word". Today the first call constructs the window and sets `Label1` to "Fill the gap". The second call finds the same `Label1` and overwrites its text, and the window is destroyed only after `main` returns. With the local window, the first call builds one, measures "Fill the gap" and destroys it before returning, and the second call does the same for "Choose a word". At exit nothing is left to destroy.

The verdicts do not change while the application's settings stay the same. `CheckLabel` still sets the text and asks `TextFits()`, and the box is still looked up as `Text1`. The five checks still run in the order prompt, lead-in, follow-on, answer, expected answer, with the same field numbers and descriptions, so the entries in `problems` come in the same sequence. An empty text needs no special care, since the label gets it exactly as before. The signature of `CheckLabelFit` also stays, so its caller is not affected.

A test should pin down the lifetime directly: call `CheckLabelFit` on a record, then assert that `QApplication::topLevelWidgets()` holds the same widgets as before the call. With the static window the first call leaves an extra top-level widget behind, so that assertion fails today. A second case can check the same overlong prompt twice and expect identical problems from both calls, which shows that a fresh window measures like the one before it. The exit crash itself is a poor target for a test, because it may not show on every platform.

@@ -19,7 +19,9 @@
 namespace {
 
 // A quiz window that is built but never shown, so it never reads a question file; only its controls'
-// fonts and rectangles are used.
+// fonts and rectangles are used. Its widgets must be gone before the QApplication is, and they keep the
+// fonts and style they were built with: so it lives for one check, as a local variable, and is never kept
+// in a static.
 class MeasuringWindow {
 public:
     MeasuringWindow() : m_form(m_state, m_flow, m_clock, m_random) {}
@@ -37,14 +39,10 @@
     Form2 m_form;
 };
 
-MeasuringWindow& Window() {
-    static MeasuringWindow window;
-    return window;
-}
-
-void CheckLabel(const char* name, const QString& shown, const std::string& text, int field, const FieldLines& lines,
-                const char* what, const std::string& shownName, Problems& problems) {
-    Label& label = Window().Find<Label>(name);
+// Shows `shown` in the label `name` of `window` and warns, quoting `text`, when it does not fit there.
+void CheckLabel(MeasuringWindow& window, const char* name, const QString& shown, const std::string& text, int field,
+                const FieldLines& lines, const char* what, const std::string& shownName, Problems& problems) {
+    Label& label = window.Find<Label>(name);
     label.setText(shown);
     if (!label.TextFits()) {
         problems.push_back({shownName, lines[field], field, Severity::Warning,
@@ -55,8 +53,9 @@
 }
 
 // The answer must be visible whole in the box while the learner types it.
-void CheckAnswerBox(const std::string& answer, int line, const std::string& shownName, Problems& problems) {
-    TextBox& box = Window().Find<TextBox>("Text1");
+void CheckAnswerBox(MeasuringWindow& window, const std::string& answer, int line, const std::string& shownName,
+                    Problems& problems) {
+    TextBox& box = window.Find<TextBox>("Text1");
     QStyleOptionFrame option;
     option.initFrom(&box);
     option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
@@ -77,11 +76,15 @@
 void CheckLabelFit(const QuestionRecord& record, const FieldLines& lines, const std::string& shownName,
                    Problems& problems) {
     const auto shown = [](const std::string& text) { return QString::fromStdString(text); };
-    CheckLabel("Label1", shown(record.Prompt), record.Prompt, 1, lines, "問題文", shownName, problems);
-    CheckLabel("Label2", shown(record.LeadIn), record.LeadIn, 2, lines, "答えの前の文", shownName, problems);
-    CheckLabel("Label3", shown(record.FollowOn), record.FollowOn, 3, lines, "答えの後の文", shownName, problems);
-    CheckAnswerBox(record.Answer, lines[4], shownName, problems);
-    CheckLabel("Label6", Form2::ExpectedAnswerText(shown(record.ShownAnswer)), record.ShownAnswer, 5, lines,
+    // One window for all the texts of this question, gone again when the check returns.
+    MeasuringWindow window;
+    CheckLabel(window, "Label1", shown(record.Prompt), record.Prompt, 1, lines, "問題文", shownName, problems);
+    CheckLabel(window, "Label2", shown(record.LeadIn), record.LeadIn, 2, lines, "答えの前の文", shownName,
+               problems);
+    CheckLabel(window, "Label3", shown(record.FollowOn), record.FollowOn, 3, lines, "答えの後の文", shownName,
+               problems);
+    CheckAnswerBox(window, record.Answer, lines[4], shownName, problems);
+    CheckLabel(window, "Label6", Form2::ExpectedAnswerText(shown(record.ShownAnswer)), record.ShownAnswer, 5, lines,
                "表示用の正解", shownName, problems);
 }
 
